Pressing Tab after choosing a tab, which switches that button off under the focus, jumps to the first button on the screen, and Shift+Tab jumps to the last. Both should go on from the chosen button's place in reading order, so keyboard users keep their position.

Step looks up Current() in targets and treats a miss as having no focus at all. In that case it picks index 0 going forwards or count - 1 going backwards. Current() is null when the focused button no longer takes clicks, and a tab that has just been chosen is exactly that. The focus still remembers the button, but Step discards its position. Input passes the Shift modifier as backwards, so both Tab and Shift+Tab are affected.

Take buttons A, T, B, C in reading order, with T focused and then switched off. The targets are now A, B and C. At present Tab misses T and gives index 0, which is A, and Shift+Tab gives index 2, which is C. With the new lines the order is rebuilt as A, T, B, C, so Tab goes to B and Shift+Tab goes to A.

The switched-off buttons of the front screen are already gathered in the idle list, and among can tell whether the focus is on one of them. I therefore look there only when no target holds the focus. I don't want to make idle buttons into targets, because Tab would then stop on buttons that cannot be pressed. Instead, neighbour works on its own copy of the list, adds the idle button to that copy and sorts it with readingOrder. Reusing that sort matters because rows are grouped by height, so comparing centres directly could put the button in the wrong place. Reversing the copy for Shift+Tab lets one search serve both directions, and the index casts are no longer needed.

When a target holds the focus, neighbour finds it without sorting again and wraps round the end as the modulo does now. With no remembered button, or while shown is false, the choice stays as it is: the focused target if there is one, else the last button going backwards or the first going forwards. The early return above still handles an empty target list, so neighbour always has another button to return when it starts from an idle one. A test should switch off a focused middle button and check both directions, then do the same with the last button to check that Tab wraps to the first.

@@ -126,6 +126,19 @@
     }
 }
 
+// The button after (or before) `from` in reading order, round the end. `from` may be a
+// switched-off button that is not in the list: it counts where it stands.
+Button* neighbour(std::vector<Button*> order, Button* from, bool backwards) {
+    if (std::find(order.begin(), order.end(), from) == order.end()) {
+        order.push_back(from);
+        readingOrder(order);
+    }
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    auto next = std::find(order.begin(), order.end(), from) + 1;
+    return next == order.end() ? order.front() : *next;
+}
+
 void fill(SDL_Renderer* renderer, Color c, SDL_FRect r) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -244,14 +257,13 @@
         shown = true;
         return;
     }
-    auto at = std::find(targets.begin(), targets.end(), Current());
-    const auto count = static_cast<std::ptrdiff_t>(targets.size());
-    std::ptrdiff_t i = 0;
-    if (at == targets.end() || !shown)
-        i = at != targets.end() ? at - targets.begin() : backwards ? count - 1 : 0;
+    Button* from = among(targets);
+    // A button switched off under the focus (a tab once chosen) still says where it is.
+    Button* idle = from ? nullptr : among(front(stage).idle);
+    if (shown && (from || idle))
+        focusOn(neighbour(targets, from ? from : idle, backwards));
     else
-        i = ((at - targets.begin()) + (backwards ? count - 1 : 1)) % count;
-    focusOn(targets[static_cast<std::size_t>(i)]);
+        focusOn(from ? from : backwards ? targets.back() : targets.front());
 }
 
 bool Focus::Press() {
